The isCapable benchmarks on full sets do not measure what they claim. The full request contains INVALID, so isCapable refuses it before it compares members, while the std::set baseline answers the same question with yes. Make the full-set runs reach the real subset comparison, with baselines on the same rows. Also measure the other ways isCapable reaches an answer: last row missing, INVALID in the request, ALL in the set. Do so for CapabilityImp, DeviceCapability and the baseline. Existing benchmark names must stay, though the full-set isCapable and both std::set baseline timings will shift.

The comment in fullSet states its intent: ALL is left out so that isCapable tests every word. That is half of what is needed. The loop skips ALL but still adds INVALID, and the set rules of CapabilityImp say that a request holding INVALID is never met, not even by a set that holds it. RowSet::isCapableOf checks this first and returns false before it looks at the members, so a full set asked of a full set never reaches the subset test.

The row numbers make this concrete. NIL is row 0, ALL is row 1 and INVALID is row 2, in a catalogue of 298 rows. Today fullSet holds 297 rows, INVALID among them, so isCapable on two such sets gives false. BM_BaselineStdSetIncludesFull takes both of its sets from fullModel, which holds all 298 rows, and std::includes on them gives true. The two benchmarks are meant to ask the same question, yet they give opposite answers, so their timings cannot be compared.

The first step is therefore to leave INVALID out of fullSet as well. The set then holds 296 rows. Asked of itself, it contains no row that is never met and no wildcard, so isCapable has to run the subset comparison and gives true. That is the expensive route, and it is the one the 20 ns goal in the header comment should be held against. The comment above fullSet has to name both rows, because either of them settles the answer early.

The baseline must follow the same rows. I could add the same two exclusions to fullModel, but then two loops would have to be kept in agreement by hand, and as they stand they already disagree. A modelOf function that copies the rows of a given CapabilityImp into a std::set<int> removes the second definition. Every baseline set is then derived from the set it is compared with, and fullModel has no further purpose.

This also helps the union baseline. At present its set a already contains row 1, and b is {1}, so the insert finds the row present and changes nothing: 298 elements before, 298 after. With a built from fullSet, row 1 is absent, and inserting the rows of CapabilityImp::ALL() takes the set from 296 to 297 elements. That matches the operand that carries just ALL, and it includes the node allocation that a naive set would pay for.

Fixing the full case alone would lose something, though. The early refusal is what the suite measures today, if by accident, and it is a legitimate route: text with an unknown name reads as INVALID, so a misspelt category is refused exactly this way. Device matching also meets plain misses and sets that hold ALL. I want each of these routes measured on purpose, with its own number, in the way the look-up benchmarks already take an argument for first row, last row and miss.

I describe a case as a pair, Question, with the set in have and the request in required. The question function starts from two full sets and alters one side. For argument 0 it erases Emulated from have, so 295 rows are asked for 296 and the answer is false. For argument 1 it adds INVALID to required, which gives false. For argument 2 it adds ALL to have, which gives true without a comparison of the remaining members. CapabilityImp has no operation that takes a row away, so argument 0 goes through its Bits value, whose erase does just that.

The choice of Emulated matters. It is the last row of the catalogue, so the std::includes walk has to pass over all the earlier rows before it finds the gap, which is the worst miss for the baseline. For CapabilityImp the position matters little, since the subset test combines all the words before it decides. Erasing an early row would have flattered the naive set and made the comparison less useful.

I also want every case to have the same answer in the model, because std::includes knows nothing of the special meaning of ALL and INVALID. In argument 1 the set lacks row 2, so std::includes refuses at that row, as isCapable does. In argument 2 I add ALL to a full set and do not use a set of ALL alone. With {1} as the set, isCapable would say true and std::includes false, and the baseline would again answer a different question.

The alternative was to give the existing Full benchmarks arguments. With an argument, however, the library reports a name such as BM_CapabilityImpIsCapableFull/0, and anything that compares saved results by exact name would lose its series. The name Full would also be wrong for most of the cases. Separate benchmarks ending in Case leave the old names alone. The full, met case stays where it is, and the three arguments cover the rest.

The loops keep the shape of their neighbours. The CapabilityImp version passes both operands through DoNotOptimize in each iteration, so that the inlined word operations cannot be hoisted out of the loop. The DeviceCapability version builds its two heap-owning objects before timing starts, so no allocation is counted. The baseline builds both of its std::set objects up front for the same reason. The header comment gains a short paragraph that lists the four routes, since the suite now promises them.

Anyone who tracks results will see a step in the full isCapable figures, because they now include work that was skipped, and smaller shifts in the two std::set baselines. That is a correction and not a slowdown of the library. A test worth having would pin the answers and not the times: true for the full pair, then false, false and true for arguments 0, 1 and 2, with std::includes on the modelled sets agreeing in all four. It would catch any future change to fullSet that lets an early exit back in.

@@ -4,6 +4,9 @@
 // same run: the same question on a std::set<int> (what a naive set would
 // cost), a strcasecmp walk over the row strings, and a bare allocation.
 //
+// isCapable is measured once per way to its answer: a full request that is
+// met, one whose last row is missing, INVALID in the request, ALL in the set.
+//
 // Goals: isCapable and union of two full sets under 20 ns; a case-blind
 // getConstantByString over the 298 rows under 2 us in its worst case (last
 // row, or a miss); an accessor costs one small allocation.
@@ -26,19 +29,50 @@
 using ostrel5::DeviceCapability;
 using zel::CapabilityImp;
 
+// Every row but ALL and INVALID: ALL in the set or INVALID in the request
+// settles isCapable before it compares the members.
 CapabilityImp fullSet() {
   CapabilityImp all;
   for (unsigned r = 0; r < CapabilityImp::ROW_COUNT; ++r)
-    if (r != static_cast<unsigned>(CapabilityImp::Row::ALL))
-      all |= CapabilityImp(r); // ALL left out so that isCapable tests every word
+    if (r != static_cast<unsigned>(CapabilityImp::Row::ALL) &&
+        r != static_cast<unsigned>(CapabilityImp::Row::INVALID))
+      all |= CapabilityImp(r);
   return all;
 }
 
-std::set<int> fullModel() {
+// The rows of `imp` as a naive set.
+std::set<int> modelOf(CapabilityImp const &imp) {
   std::set<int> s;
   for (unsigned r = 0; r < CapabilityImp::ROW_COUNT; ++r)
-    s.insert(static_cast<int>(r));
+    if (imp.contains(r))
+      s.insert(static_cast<int>(r));
   return s;
+}
+
+struct Question {
+  CapabilityImp have;
+  CapabilityImp required;
+};
+
+// Arg 0: the set lacks the last row of the request, 1: the request holds
+// INVALID, 2: the set holds ALL. std::includes gives the same answers.
+Question question(int which) {
+  Question q{fullSet(), fullSet()};
+  switch (which) {
+  case 0: {
+    CapabilityImp::Bits bits = q.have.bits();
+    bits.erase(static_cast<unsigned>(CapabilityImp::Row::Emulated));
+    q.have = CapabilityImp(bits);
+    break;
+  }
+  case 1:
+    q.required |= CapabilityImp::INVALID();
+    break;
+  default:
+    q.have |= CapabilityImp::ALL();
+    break;
+  }
+  return q;
 }
 
 // --- isCapable ---------------------------------------------------------------
@@ -55,6 +89,17 @@
 }
 BENCHMARK(BM_CapabilityImpIsCapableFull);
 
+void BM_CapabilityImpIsCapableCase(benchmark::State &state) {
+  Question q = question(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(q.have);
+    benchmark::DoNotOptimize(q.required);
+    bool ok = q.have.isCapable(q.required);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_CapabilityImpIsCapableCase)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_DeviceCapabilityIsCapableFull(benchmark::State &state) {
   DeviceCapability have(fullSet());
   DeviceCapability required(fullSet());
@@ -65,15 +110,37 @@
 }
 BENCHMARK(BM_DeviceCapabilityIsCapableFull);
 
+void BM_DeviceCapabilityIsCapableCase(benchmark::State &state) {
+  Question q = question(static_cast<int>(state.range(0)));
+  DeviceCapability have(q.have);
+  DeviceCapability required(q.required);
+  for (auto _ : state) {
+    bool ok = have.isCapable(required);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_DeviceCapabilityIsCapableCase)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_BaselineStdSetIncludesFull(benchmark::State &state) {
-  std::set<int> have = fullModel();
-  std::set<int> required = fullModel();
+  std::set<int> have = modelOf(fullSet());
+  std::set<int> required = modelOf(fullSet());
   for (auto _ : state) {
     bool ok = std::includes(have.begin(), have.end(), required.begin(), required.end());
     benchmark::DoNotOptimize(ok);
   }
 }
 BENCHMARK(BM_BaselineStdSetIncludesFull);
+
+void BM_BaselineStdSetIncludesCase(benchmark::State &state) {
+  Question q = question(static_cast<int>(state.range(0)));
+  std::set<int> have = modelOf(q.have);
+  std::set<int> required = modelOf(q.required);
+  for (auto _ : state) {
+    bool ok = std::includes(have.begin(), have.end(), required.begin(), required.end());
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_BaselineStdSetIncludesCase)->Arg(0)->Arg(1)->Arg(2);
 
 // --- union -------------------------------------------------------------------
 
@@ -101,8 +168,8 @@
 BENCHMARK(BM_DeviceCapabilityUnionFull);
 
 void BM_BaselineStdSetUnionFull(benchmark::State &state) {
-  std::set<int> a = fullModel();
-  std::set<int> b = {1};
+  std::set<int> a = modelOf(fullSet());
+  std::set<int> b = modelOf(CapabilityImp::ALL());
   for (auto _ : state) {
     std::set<int> u = a;
     u.insert(b.begin(), b.end());
